A query sent with `TrackerQueryRunner::post` has to run after the updates sent before it, but today it takes up a read thread while it waits for them. During a long write, a few such queries can hold up unrelated reads sent with `postRead`. Let posted queries wait without occupying a read thread, and keep the guarantee that each one sees the earlier updates.

In `post`, a query goes to `readPool()` straight away, together with `writesBefore`, the number of jobs pushed to the write queue by then. The first thing its job does on the read thread is call `waitForEnded(writesBefore)`, which blocks on `m_idle` until `m_ended` reaches that number. The ordering is right, but the thread does nothing useful in the meantime. Reads share a small pool, so once as many posted queries are waiting as the pool has threads, nothing else can be read until the write ends. The catalogue sends its reads with `postRead`, which promises no ordering against updates, so those reads are delayed for no reason.

A larger read pool would only raise the number of waiting queries needed to block it. The write queue already gives the order I need: it has one thread, so a job pushed there starts after every earlier one has ended. While writes are pending, I can queue a very short job on it that passes the query to the read pool. The query itself still runs on a read thread, so it delays later writes by no more than that hand-over. If no write is pending, the detour is pointless and the query should go directly to the read pool.

The check for pending writes and the push have to happen under one lock, otherwise the queue could change between them. I therefore put both into one `WorkQueue` method, `pushBehindOthers`, which returns false without queueing anything when `m_pushed == m_ended`. It replaces `pushed` and `waitForEnded`, which `post` would no longer need; I expect no other caller, since the class is local to this source file. Suppose one write is running, so `m_pushed` is 1 and `m_ended` is 0. Today a posted query gets `writesBefore` 1 and blocks a read thread until that write ends. With the new method the hand-over job is queued, `m_pushed` becomes 2, and the read threads stay free. With both counters at 5, today's wait returns at once; the new method returns false and `post` pushes the query to the read pool itself.

A query posted from work that runs on the write thread still waits for that work, because the running job is counted in `m_pushed` but not yet in `m_ended`. Updates go to the write queue as before, and the connection reference is still taken up front and dropped after the job has run. One thing to check is `waitForIdle`: it must wait for the write queue before the read pool, or it could miss a query that is still to be handed over.

A test should hold the write thread with a `postWrite` job that blocks on a promise, post more queries than the pool has threads, and then check that a `postRead` finishes before the promise is set. A second check should send an update and then a query for the changed value, and expect the new value.

@@ -51,17 +51,19 @@
         }
         m_wake.notify_one();
     }
-    // The number of jobs pushed so far; with one thread, the jobs end in that order.
-    quint64 pushed()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_pushed;
-    }
-    // Waits until the first count jobs pushed have ended (one thread only).
-    void waitForEnded(quint64 count)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_idle.wait(lock, [this, count] { return m_ended >= count; });
+    // Pushes the job only when others pushed before it have not ended yet; with one thread, it
+    // then runs after all of them. False, with nothing pushed, when there is none to wait for.
+    bool pushBehindOthers(const std::function<void()>& job)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_pushed == m_ended)
+                return false;
+            m_jobs.push_back(job);
+            ++m_pushed;
+        }
+        m_wake.notify_one();
+        return true;
     }
     void waitForIdle()
     {
@@ -427,21 +429,25 @@
     if (connection)
         g_object_ref(connection);
     const bool query = TrackerSparql::isQuery(sparql);
-    WorkQueue* pool = query ? readPool() : writePool();
     QObject* relay = relayOfThisThread();
     const QPointer<QObject> guard(context);
-    // A query answers after the updates sent before it: whoever changed something and then
-    // asks about it (a favourite unmarked, then whether any is left) reads the change.
-    const quint64 writesBefore = query ? writePool()->pushed() : 0;
-    pool->push([connection, sparql, columns, relay, guard, done, query, writesBefore] {
-        if (query)
-            writePool()->waitForEnded(writesBefore);
+    const auto job = [connection, sparql, columns, relay, guard, done, query] {
         const TrackerQueryResult result = query ? select(connection, sparql, columns)
                                                 : update(connection, sparql);
         if (connection)
             g_object_unref(connection);
         deliver(relay, guard, done, result);
-    });
+    };
+    if (!query) {
+        writePool()->push(job);
+        return;
+    }
+    // A query answers after the updates sent before it: whoever changed something and then
+    // asks about it (a favourite unmarked, then whether any is left) reads the change. While
+    // such updates are pending, the write thread hands the query on when its turn comes, so
+    // that the wait holds no read thread and other reads go on.
+    if (!writePool()->pushBehindOthers([job] { readPool()->push(job); }))
+        readPool()->push(job);
 }
 
 void TrackerQueryRunner::postWrite(QObject* context, std::function<TrackerQueryResult()> work,
